When a reserved set-up job fails, nothing records why. A job start that the device refuses, one that it does not answer, and an `rERR` exchange that brings no result all end in the same failed state. A run that ends because the device is removed leaves no trace either.

Please have the set-up run write diagnostics to standard error: each job command sent, what came back when a job did not start, a missing `rERR` result, each job's result number, and a removal with the count of jobs still reserved. The run itself must behave as before.

Three different failures end in the same value today. `StartProcedure` empties `m_strReplyHead`, sends the command, and treats any head other than `oAJT` as a failed job by storing `kNoResult`. That test covers both a refusal and silence, as its own comment says. `CheckResult` stores the same `kNoResult` before it sends `rERR`, so an exchange that delivers nothing ends there too. By the time `EndJob` files the number, the cause is gone.

The information does exist at the moment of failure, so the cheapest remedy is to write it down there. After the send, an empty `m_strReplyHead` means that no reply was dispatched, because it was emptied just before, while a non-empty one is the head of whatever did come back. I use exactly that distinction. For `rERR` the head is not emptied beforehand, so I do not quote it there, since it could belong to an earlier reply. I only report that `m_nResult` still holds `kNoResult`.

I considered splitting `kNoResult` into several values, one for each cause. That would put new numbers into `m_nResult` and into the stored results, which other code can read, and `CSetup.h` documents only 0, 100 and "any other value failure". Extending the message shown at the end of the run would change what the operator sees, and it would still be lost once the box is closed. A log line leaves the stored values and the screen texts alone.

For the output I take `std::fprintf` to `stderr`, with `CString::Utf8()` for the conversion. I know of no logging service that `ConsolePageHost` offers, and adding one would reach well beyond this class. Standard error needs no file name or setting. The drawback is that a windowed program started without a redirected stream probably shows these lines nowhere, so whoever investigates has to capture the stream. The text stays English, because it is meant for maintenance and not for the operator.

Take a calibration at address 3, sent as `cAJT6`. If the device sends nothing back, the present lines set `kNoResult`, call `EndJob` and write no diagnostics. With the new lines the log has `setup: calibration at address 3: cAJT6`, then `setup: calibration at address 3: no reply to cAJT6`, then the result line. If the reply head were `eAJT`, the second line would instead end in `cAJT6 got reply head eAJT`. For a job that runs and for which `rERR` delivers 7, `EndJob` stores 7 as it does now and also logs `result 7`, so the device's own number can be read next to the job it belongs to.

The command line is written before the send and not after it. If the exchange blocks, or if the device accepts the job and its end never arrives, the log then still names the last command that went out. The result line sits in `EndJob`, because both the refused path and the `CheckResult` path call it, so one statement covers them. One ambiguity remains: if the device itself reported the value of `kNoResult`, the log would say that `rERR` gave no result. The job counts as failed either way, so I accept that.

`EndRunOnRemoval` needs more care. The message has to be built before `m_nCurrentSlot` is set to -1, and the slot may already be negative if no job is picked at that moment, so that case gets its own wording. I leave the job kind out, since a removal during positioning probably finds `m_nJobKind` still describing the previous job. The count takes every pending flag equal to 1 in the five slots. Because the comment there says that jobs not yet started keep their flags, the number tells the reader what is still reserved.

A test should capture standard error and pin down the silent start, the start answered with another head, the missing `rERR` result and a removal with jobs left over. With two untouched reservations, for example, the removal line should report 2. The same cases should also check that the stored results, the commands sent and their order match what they are without the log. The early return in `EndRunOnRemoval` deserves a check as well, because a removal with no run active must write nothing.

@@ -8,6 +8,8 @@
  */
 #include "afconsole/pages/CSetup.h"
 
+#include <cstdio>
+
 #include "afconsole/rules/ReplyFields.h"
 #include "afconsole/pages/ConsolePageHost.h"
 #include "afconsole/pages/Dlg01.h"
@@ -27,6 +29,17 @@
     CString text;
     text.Format(u"%d", value);
     return text;
+}
+
+// Writes one line about the run to the standard error stream. It is meant for whoever looks into
+// a failed set-up, so its text stays English whatever the user's language.
+void LogSetup(const CString& text) {
+    std::fprintf(stderr, "setup: %s\n", text.Utf8().c_str());
+}
+
+// A job as the log names it: "calibration at address 3".
+CString JobLogName(int kind, int address) {
+    return CString(kind == kJobCalibration ? u"calibration" : u"focus info") + u" at address " + Decimal(address);
 }
 
 }  // namespace
@@ -140,10 +153,18 @@
     progress.ShowJob(MagnificationText(), JobTitle(m_nJobKind == kJobCalibration));
     // Emptied so that the "oAJT" of an earlier job cannot pass for the answer to this one.
     m_host.m_strReplyHead.Empty();
+    // Logged before the send, so the log names the command even if its exchange never returns.
+    const CString job = JobLogName(m_nJobKind, r.nAddress);
+    LogSetup(job + u": " + command);
     m_host.SendCommand(command);
     // A job the device refused or did not answer never starts a procedure,
     // so no paint would ever see it end: it ends here, failed.
     if (m_host.m_strReplyHead != CString(u"oAJT")) {
+        // The result is the same for both, so only the log tells a refusal from silence.
+        if (m_host.m_strReplyHead.IsEmpty())
+            LogSetup(job + u": no reply to " + command);
+        else
+            LogSetup(job + u": " + command + u" got reply head " + m_host.m_strReplyHead);
         m_nResult = kNoResult;
         EndJob();
     }
@@ -154,12 +175,16 @@
     // Set beforehand, so the job counts as failed unless the exchange of rERR puts a result here.
     m_nResult = kNoResult;
     m_host.SendCommand(CString(u"rERR"));
+    if (m_nResult == kNoResult)
+        LogSetup(JobLogName(m_nJobKind, m_nCurrentSlot + 1) + u": rERR gave no result");
     EndJob();
 }
 
 void CSetup::EndJob() {
     SetupReservation& r = m_reservation[m_nCurrentSlot];
     const int address = m_nCurrentSlot + 1;
+    // The number itself, as the device's failures differ only in it.
+    LogSetup(JobLogName(m_nJobKind, address) + u": result " + Decimal(m_nResult));
     Dlg01_Tab02& table = m_host.ReservationDialog().m_tab02;
     if (m_nJobKind == kJobCalibration) {
         r.nCalibrationResult = m_nResult;
@@ -194,6 +219,15 @@
 
 void CSetup::EndRunOnRemoval() {
     if (!m_bRunning) return;
+    int reserved = 0;
+    for (int slot = 0; slot < kAddresses; ++slot) {
+        if (m_reservation[slot].bFocusInfoPending == 1) ++reserved;
+        if (m_reservation[slot].bCalibrationPending == 1) ++reserved;
+    }
+    // The job kind is left out: while positioning it is still that of the job before.
+    const CString where = m_nCurrentSlot < 0 ? CString(u"with no job picked")
+                                             : u"at address " + Decimal(m_nCurrentSlot + 1);
+    LogSetup(u"run ended by device removal " + where + u", jobs still reserved: " + Decimal(reserved));
     m_bRunning = false;
     --m_host.m_nDisableHolds;
     // Makes StartProcedure and CheckResult return at once if they are still reached. Jobs not yet
